The main form tests check the whole list of service items only for a window that starts with or without /full. When the operator presses Ctrl+F on a running window, the keyboard test looks at a single action, so an item that fails to follow the switch goes unnoticed. Extend the tests so that switching full access at run time, in either direction, is held to the same items, menu and tool buttons as a start in that mode. Cover repeated switching, a service item's use after being shown and after being hidden again, and the mode text in the status bar.

Of the form's ways into full access, two matter here: the /full switch at start and Ctrl+F on a running window. The tests treat them very unequally. The two start tests walk the whole kFullOnly array and look at the menu "Массив" as well, while the keyboard test presses Ctrl+F twice and looks only at actSpectrumShow. That one action stands in for the entire list.

The weakness is easy to show with an example. Suppose that after Ctrl+F the form shows actSpectrumShow but leaves actOprosSignalStart hidden. Under the present keyboard assertions FullAccessMode is true and actSpectrumShow is visible, so the test passes. The /full start test does name actOprosSignalStart through kFullOnly, but it never presses a key, so it passes too. I want that situation to fail, with the name actOprosSignalStart in the trace.

The same holds in the other direction. If Ctrl+F turns the mode off but the menu "Массив" stays on the menu bar, nothing in the keyboard test notices. An operator would be left with a service menu in user mode, which is precisely what the plain-start test forbids for a freshly started window.

The first step is therefore one shared check of the service items that takes the expected state as a bool. It walks kFullOnly, compares each action's isVisible with that bool, does the same for the item's tool button when it has one, and finishes with the menu. The two start tests and the keyboard test call it instead of keeping their own loops. Copying the loop into the keyboard test would also work, but then several copies would have to stay in step.

Tool buttons need some care. The present /full test widens the window to 882 before looking at tbtnSuperStop, because on a narrow window the last buttons go into the overflow menu. The shared check keeps that resize, but only when the items are expected to be shown. In the plain case the window keeps its own width, so the existing check that the actAllRead button is visible is not made easier by a wider window.

The check also processes events before it looks at anything. A change of an action's visibility reaches the tool bar through a layout request, so a button still has its old state right after the key press. Start already ends with processEvents, but a key press in the middle of a test does not, and the check should not depend on its caller remembering that. When the items are expected to be shown, events are processed again after the resize.

Some items have no tool button, so the shared check has to skip a null result from ToolButtonOf. That would silently accept the loss of a button. For this reason I keep the explicit assertion on the tbtnSuperStop button in the /full test and the one on the actSpectrumShow button in the plain test. Both dereference the button, so a missing one cannot pass quietly.

A list written by hand only covers what someone remembered to put into it. As a second safeguard I collect the names of all visible menu and tool bar items from the window itself, together with the titles of the visible menus. A window started with /full and switched off must then give the same list as a plain start, and a plain window switched on must give the same list as a /full start. An item absent from kFullOnly still shows up in this comparison if the two routes treat it differently.

I considered deriving the expected items from the afFull flag in the action table instead. The table is reachable through the form's header, but the test would then take its expectation from the data that presumably drives the form, and a wrongly cleared flag would change both sides together. Keeping kFullOnly as an independent statement and comparing two real windows is stricter. I also assert that the full and plain lists differ, since two identical lists would make the comparison worthless.

Repeated switching deserves its own case. One round trip can look right while something drifts on the second, for instance if a button does not come back after being hidden. Three rounds from a plain start, each compared with the list recorded at the beginning, pin this down at little cost. At the end the ordinary actAllRead button must still be visible.

Being visible is not the same as being usable. Qt disables an action while it is hidden, so an item that the switch reveals must also be enabled again. I take actReadInformationRegisters, which sends command 24. After Ctrl+F its QAction must be enabled, and triggering it must record exactly {24}. After a second Ctrl+F it is hidden again, and executing it by name must still return true and record {24}, because TMainWindow promises that a hidden action still runs. The command record is cleared after each switch, so the result does not depend on whether the switch itself sends anything.

The status bar test has a similar gap. It presses Ctrl+F and then selects high frequency before it reads lblStatusMode again, so with full access on it only ever sees "Режим: полный доступ, высокая частота". I add a look at the label between the two: with full access alone the text must begin with "Режим: полный доступ", and after a second press it must be "Режим: пользователь", as at start-up. I use startsWith for the first because the existing checks only establish that beginning. The existing combined check remains, with full access switched on once more before it.

In that test I call UpdateStatusBar directly after each press. Whether the key handler refreshes the label by itself probably follows from how the mode is applied, but that is a separate question, and the test should not decide it by accident. What is pinned is the text for the present mode, not the moment at which it appears.

Ctrl+A also turns full access on, and I leave its assertions as they are, since this work concerns the Ctrl+F switch. No existing check is lost: actSpectrumShow is itself a service item, so the keyboard test still covers it through the shared walk, now together with the other listed items. The comment above kFullOnly says that both visibility tests walk the list, which would no longer be accurate, so it has to describe the shared check instead. Only the test code changes, and the form's behaviour stays untouched.

@@ -196,6 +196,14 @@
     // gives false for an unknown or disabled action.
     QAction *Act(const char *name) { return window->Action(QString::fromLatin1(name)); }
     bool Exec(const char *name) { return window->ExecuteAction(QString::fromLatin1(name)); }
+
+    // Presses Ctrl+F in the main window, the operator's way to switch full access on and off, and
+    // lets the menus and the tool bar follow.
+    void ToggleFullAccess()
+    {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
 
     // Declared first, so it is destroyed last, after everything that used files inside it.
     test::ScratchDir dir;
@@ -360,8 +368,9 @@
 }
 
 namespace {
-// Actions that only /full shows. Both visibility tests walk this list, so a new service item has
-// to be added here to be covered.
+// Actions that only full access shows, whether it comes from /full or from Ctrl+F.
+// ExpectServiceItems walks this list, so a new service item has to be added here to be checked by
+// name.
 const char *const kFullOnly[] = {"actFormProgonShow",
                                  "actOprosSignalStart",
                                  "actOprosSignalStop",
@@ -418,22 +427,61 @@
     // visibility tells whether the action really shows on the bar.
     return qobject_cast<QToolButton *>(bar->widgetForAction(action));
 }
-} // namespace
-
-TEST_F(MainWindowTest, FullAccessSwitchShowsTheServiceItems)
-{
-    Start({QStringLiteral("/full")});
+
+// Checks every service item against one mode; `shown` is true for full access. The actions, their
+// tool buttons (for those that have one) and the menu of the arrays must all agree with it.
+void ExpectServiceItems(TFormMain &window, bool shown)
+{
+    // The tool bar follows its actions only with the next layout.
+    QApplication::processEvents();
+    if (shown) {
+        // At its design width (the start layout narrows it on a small screen,
+        // where the tool bar's last buttons go into its overflow menu).
+        window.resize(882, window.height());
+        QApplication::processEvents();
+    }
     for (const char *name : kFullOnly) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Act(name)->isVisible());
-    }
-    EXPECT_TRUE(MenuNamed(window->menuBar(), "Массив")->isVisible());
-    // At its design width (the start layout narrows it on a small screen,
-    // where the tool bar's last buttons go into its overflow menu).
-    window->resize(882, window->height());
-    QApplication::processEvents();
-    // Checked on the button, because the action can be visible while its button sits in the tool
-    // bar's overflow menu.
+        QAction *action = window.Action(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isVisible(), shown);
+        // Checked on the button too, because the action can be visible while its button sits in
+        // the tool bar's overflow menu.
+        if (QToolButton *button = ToolButtonOf(window.ToolBar(), action)) {
+            EXPECT_EQ(button->isVisible(), shown);
+        }
+    }
+    QAction *arrays = MenuNamed(window.menuBar(), "Массив");
+    ASSERT_NE(arrays, nullptr);
+    EXPECT_EQ(arrays->isVisible(), shown);
+}
+
+// The titles of the visible menus and the names of the visible menu and tool bar items, in order.
+// They are taken from the window and not from kFullOnly, so two windows can be compared in items
+// that the list does not name.
+QStringList VisibleItems(TFormMain &window)
+{
+    QStringList items;
+    const auto add = [&items](const QList<QAction *> &actions) {
+        for (QAction *a : actions)
+            if (!a->isSeparator() && a->isVisible())
+                items << a->objectName();
+    };
+    for (QAction *menu : window.menuBar()->actions()) {
+        if (menu->isVisible())
+            items << menu->text();
+        add(menu->menu()->actions());
+    }
+    add(window.ToolBar()->actions());
+    return items;
+}
+} // namespace
+
+TEST_F(MainWindowTest, FullAccessSwitchShowsTheServiceItems)
+{
+    Start({QStringLiteral("/full")});
+    ExpectServiceItems(*window, true);
+    // ExpectServiceItems passes over items without a button, so one that must have it is named.
     EXPECT_TRUE(ToolButtonOf(window->ToolBar(), Act("tbtnSuperStop"))->isVisible());
 }
 
@@ -442,16 +490,69 @@
     // A plain start hides every full-only action, that menu and their tool buttons, while ordinary
     // items and buttons stay visible.
     Start();
-    for (const char *name : kFullOnly) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Act(name)->isVisible());
-    }
-    EXPECT_FALSE(MenuNamed(window->menuBar(), "Массив")->isVisible());
+    ExpectServiceItems(*window, false);
     // Hiding the action hides its tool button as well.
     EXPECT_FALSE(ToolButtonOf(window->ToolBar(), Act("actSpectrumShow"))->isVisible());
     EXPECT_TRUE(Act("actFormScanShow")->isVisible());
     EXPECT_TRUE(Act("actHmaxRead")->isVisible());
     EXPECT_TRUE(ToolButtonOf(window->ToolBar(), Act("actAllRead"))->isVisible());
+}
+
+// Ctrl+F on a running window must show the same items as a start in the mode it switches to.
+TEST_F(MainWindowTest, SwitchingFullAccessShowsTheItemsOfAStartInThatMode)
+{
+    Start({QStringLiteral("/full")});
+    const QStringList full = VisibleItems(*window);
+    ToggleFullAccess();
+    EXPECT_FALSE(app->Modes().FullAccessMode);
+    ExpectServiceItems(*window, false);
+    const QStringList switchedOff = VisibleItems(*window);
+    // Window before application, as in TearDown.
+    window.reset();
+    app.reset();
+
+    Start();
+    const QStringList plain = VisibleItems(*window);
+    // Equal lists would make the comparisons below worthless.
+    ASSERT_NE(full, plain);
+    EXPECT_EQ(switchedOff, plain);
+    ToggleFullAccess();
+    EXPECT_TRUE(app->Modes().FullAccessMode);
+    ExpectServiceItems(*window, true);
+    EXPECT_EQ(VisibleItems(*window), full);
+}
+
+TEST_F(MainWindowTest, RepeatedSwitchingBringsTheSameItemsBack)
+{
+    Start();
+    const QStringList plain = VisibleItems(*window);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ToggleFullAccess();
+        ExpectServiceItems(*window, true);
+        ToggleFullAccess();
+        ExpectServiceItems(*window, false);
+        EXPECT_EQ(VisibleItems(*window), plain);
+    }
+    // The ordinary buttons are still there.
+    EXPECT_TRUE(ToolButtonOf(window->ToolBar(), Act("actAllRead"))->isVisible());
+}
+
+TEST_F(MainWindowTest, ServiceItemRunsOnceShownAndByNameWhenHiddenAgain)
+{
+    Start();
+    ToggleFullAccess();
+    link->commands.clear();
+    // Qt disables an action while it is hidden, so showing it has to make it usable as well.
+    EXPECT_TRUE(Act("actReadInformationRegisters")->isEnabled());
+    Act("actReadInformationRegisters")->trigger();
+    EXPECT_EQ(link->commands, std::vector<int>{24});
+
+    ToggleFullAccess();
+    link->commands.clear();
+    EXPECT_FALSE(Act("actReadInformationRegisters")->isVisible());
+    EXPECT_TRUE(Exec("actReadInformationRegisters"));
+    EXPECT_EQ(link->commands, std::vector<int>{24});
 }
 
 TEST_F(MainWindowTest, StartUpOpensFullAccessOnlyInFullAccessMode)
@@ -793,10 +894,10 @@
     // Ctrl+F toggles full access, and with it the visibility of the service items.
     QTest::keyClick(&other, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(app->Modes().FullAccessMode);
-    EXPECT_TRUE(Act("actSpectrumShow")->isVisible());
+    ExpectServiceItems(*window, true);
     QTest::keyClick(&other, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(app->Modes().FullAccessMode);
-    EXPECT_FALSE(Act("actSpectrumShow")->isVisible());
+    ExpectServiceItems(*window, false);
 
     QTest::keyClick(&other, Qt::Key_F); // without Ctrl: typed, nothing else
     QTest::keyClick(&other, Qt::Key_A);
@@ -1149,8 +1250,17 @@
     EXPECT_EQ(label("lblStatusPolling"), QStringLiteral("Опрос: вкл., 250 мс"));
     ASSERT_TRUE(Exec("actOprosStop"));
 
-    // Ctrl+F turns full access on, so the mode label names it together with high frequency.
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    // The mode label names full access after Ctrl+F and the user mode after a second press.
+    // UpdateStatusBar is called directly: the text is checked here, not the moment it appears.
+    ToggleFullAccess();
+    window->UpdateStatusBar();
+    EXPECT_TRUE(label("lblStatusMode").startsWith(QStringLiteral("Режим: полный доступ")));
+    ToggleFullAccess();
+    window->UpdateStatusBar();
+    EXPECT_EQ(label("lblStatusMode"), QStringLiteral("Режим: пользователь"));
+
+    // With full access on again, the mode label names it together with high frequency.
+    ToggleFullAccess();
     ASSERT_TRUE(Exec("actSetModeHertzHigh"));
     EXPECT_EQ(label("lblStatusMode"), QStringLiteral("Режим: полный доступ, высокая частота"));
 
